The system colours for hot-tracked text, the two gradient captions, the menu highlight and the menu bar (indexes 26 to 30) resolve to black, and their names cannot be converted. They should resolve to fitting colours of the classic grey scheme, and names such as clHotLight and clMenuBar should convert both ways, so that designs using them draw properly.

ColorToRGB takes the low byte of a negative TColor as an index into SchemeColors and returns clBlack when that index is past the end. The table stops at the tool tip background, which is index 24, yet the window system goes on to number five more colours from 26 to 30. A menu bar colour of 0x8000001E therefore has index 30, fails the comparison with a table size of 25, and comes out black. The name table has no entry for these five either. The text "clMenuBar" therefore matches no name and raises EConvertError, and ColorToString can only write the value as "$8000001E".

The smallest remedy is to extend both tables, since the lookups already work from whatever the tables hold. I prefer this to special cases in ColorToRGB, which would split the scheme over two places. The public header declares no constants for these five colours, so the name entries build their values with detail::SystemColor and the index. With the longer table, 0x8000001E gives 0xC8D0D4, the same grey as the 3D light entry, and "clMenuBar" converts to 0x8000001E and back. Likewise 0x8000001A, index 26, changes from black to the navy 0x800000 and is written as "clHotLight".

The table is positional, so index 25 needs an entry although the window system assigns it no colour. I fill it with black, which is what it gives today, and leave it without a name. The comment in ColorToRGB has to mention this, because index 25 is no longer past the end. Texts in the "$8000001A" form still have to be readable, and they should be, because number parsing is not involved in this change.

A test should pin down all five values through ColorToRGB, because one missing row would shift every later colour. It should also convert each new name to its value and back, and check that indexes 25 and 31 still give black.

@@ -89,6 +89,12 @@
     0xC8D0D4,  // 3D light
     0x000000,  // tool tip text
     0xE1FFFF,  // tool tip background
+    0x000000,  // index 25, which the window system leaves unassigned
+    0x800000,  // hot-tracked text
+    0xF0CAA6,  // far end of an active caption's gradient
+    0xC0C0C0,  // far end of an inactive caption's gradient
+    0x6A240A,  // menu highlight
+    0xC8D0D4,  // menu bar
 };
 
 // One entry of the table that both StringToColor and ColorToString search from the top; should two
@@ -144,6 +150,12 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // These have no constants of their own and are given by their index.
+    {detail::SystemColor(26), "clHotLight"},
+    {detail::SystemColor(27), "clGradientActiveCaption"},
+    {detail::SystemColor(28), "clGradientInactiveCaption"},
+    {detail::SystemColor(29), "clMenuHighlight"},
+    {detail::SystemColor(30), "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -164,7 +176,8 @@
 
 TColor ColorToRGB(TColor color) {
     // System colours have the top bit set and are therefore negative, with their index in the low
-    // byte: 0x8000000F is index 15, the button face. An index past the table gives black.
+    // byte: 0x8000000F is index 15, the button face. The unassigned index 25 gives black, and so
+    // does an index past the table.
     if (color >= 0) return color;
     std::size_t index = static_cast<std::uint32_t>(color) & 0xFF;
     return index < std::size(SchemeColors) ? SchemeColors[index] : clBlack;
